The CSegThres tests compare the threshold's own pixel tests with just one of the forms used by the scans: the inline colour test. The inline grey and mark tests and the tests whose mode is fixed at compile time are never compared with the threshold. The colour cases also use the same limit value in red, green and blue, so mixed-up channels would pass. Please cover these forms in modes 0 to 3 and some higher ones, around the limits and after the automatic threshold. If they disagree, a scan finds different objects than the threshold describes.

The colour test takes each case, asks IsInRange for its answer, then fetches the limits with GetLimits and asks SegThresInRange about the same colour. That is a sound check for one pair of functions. It leaves out the grey test, both mark tests and the whole SegThresModeTests family, although the threshold promises that its limits answer exactly as its four virtual tests do.

The omission matters because of who uses those other forms. The loops that test one pixel per step choose the mode once through WithSegThresModeTests and then call InRange, InRangeGrey, Mark or MarkGrey. These functions have their own comparisons, written separately from SegThresChannelInRange. A wrong bound there would change which pixels start an object, and the present colour test would still pass.

A second weakness sits in the case values. The rows at the end of the colour table use 0x7F7F7F and 0x818181, so red, green and blue share one limit. If some form read the blue limit for the red channel, the answer for those rows would be the same. SegThresModeTests unpacks the limits into arrays of three bytes, which is exactly where such a swap could slip in.

I want one place that states the agreement, so I write a helper, ExpectAllFormsAgree, which takes a threshold and a colour. It records the four virtual answers first, then compares the inline tests and the fixed-mode tests with them. The grey questions use the green byte of the colour, because that is the byte the grey tests look at in the limits. One call therefore covers eight comparisons.

The alternative is to repeat the extra comparisons inside each test. The colour test already shows how that grows: three statements for a single comparison. Repeated across the grey, mark and automatic tests it would bury the values that each test is about. A helper with SCOPED_TRACE still reports the mode, the limits and the colour, so a failure inside a loop can be traced to its input.

The helper compares with the virtual tests and does not take an expected value. On its own that would let all forms be wrong together, so the callers must still pin absolute answers. The colour loop keeps its comparison of IsInRange with c.inRange. Since SegThresInRange must then equal IsInRange, the earlier check of the inline result against c.inRange is still enforced, and GetLimits must still return true.

Modes above 3 need care. WithSegThresModeTests calls its second function for any mode outside 0 to 3, so the limits must arrive with such a mode already turned into 2. The helper checks limits.mode directly and also makes the fallback a failure. Without that failure, a threshold that handed out mode 7 unchanged would skip the fixed-mode comparisons silently.

For the channels I add colour cases whose limits differ. Take mode 0 with lower limit 0x301020, which means blue 0x30, green 0x10 and red 0x20. The colour 0x201030 has red 0x30, which is above 0x20, so the answer is false. With red and blue limits exchanged, red 0x30 and blue 0x20 would both just fit and the answer would be true. The present row with 0x7F7F7F, 0x818181 and colour 0x828080 gives false either way, so it cannot tell the two readings apart.

The grey test gets a table with lower limit 0xFF20FF and upper limit 0x004000. The green band is 0x20 to 0x40, while red and blue have a lower limit of 0xFF and an upper limit of 0, so no value lies between them. For mode 2 and grey 0x20 the grey answer is true, but the colour 0x202020 fails the colour test. A grey test that looked at another byte would be caught at once. The rows sit on each limit in use and one step beyond it.

The mark needs similar treatment. With the mark 0x00AB00, the colour 0x12AB34 has the right green byte but other red and blue bytes, so IsMarkGrey accepts 0xAB and IsMarkColor must refuse the colour. I state that refusal explicitly and run the helper on it, on the exact mark and on 0x0100AB00. The last one differs only in the top byte, which the colour mark test has to take into account.

Individual rows cannot cover the mixtures of channels, so I also add a sweep. Each channel takes five values: one below its band, the lower end, the middle, the upper end and one above. That gives 125 colours per mode. In modes 0 and 1 two of the five values pass per channel, hence 8 colours. In mode 2 three pass, hence 27, and mode 3 takes the remaining 98. Modes 4 and 7 must count 27 as well. These counts keep the sweep from being a mere comparison of the forms with each other.

The mark in the sweep is the middle colour of the three bands, which the loops visit once, so the mark count must be 1. The number of assertions stays modest: 750 colours with about ten checks each, all plain integer comparisons. I see no reason to walk the full 24-bit colour space, because the answers can change only at the limits.

After SetMarkColorByMode I check that the mark's green byte fails the grey range test and that the forms agree on the mark. I deliberately do not demand that the full colour fails. In mode 3 with lower limit 0xFF10FF and upper limit 0xF0F0F0, a mark of 0x001100 has red 0, which is outside the band, so the colour test accepts it. Its green byte 0x11 is inside 0x10 to 0xF0, so the grey test refuses it.

Finally, the two tests of AutoThreshold ask the helper about an object colour and the ground of 200 once the band is set. In Dark and Bright one limit there is computed from a picture and not typed in, and it is set on an existing object, so this also shows that GetLimits follows the current band. The existing expectations in both tests stay as they are. The whole change lives in test code and rests on functions that the threshold's headers already declare.

@@ -25,6 +25,37 @@
     t.m_crLower = lower;
     t.m_crUpper = upper;
     return t;
+}
+
+// The forms of the pixel tests that the scans use give the answers of the
+// threshold's own virtual tests: the inline tests of its limits and the tests
+// with the mode fixed at compile time. The grey tests get the green byte.
+void ExpectAllFormsAgree(const CSegThres& t, COLORREF colour)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << t.m_wMode << std::hex << " lower " << t.m_crLower << " upper "
+                                    << t.m_crUpper << " colour " << colour);
+    const BYTE grey = GetGValue(colour);
+    const bool inRange = t.IsInRange(colour);
+    const bool inRangeGrey = t.IsInRangeGrey(grey);
+    const bool mark = t.IsMarkColor(colour);
+    const bool markGrey = t.IsMarkGrey(grey);
+
+    sSegThresLimits limits;
+    ASSERT_TRUE(t.GetLimits(limits));
+    EXPECT_EQ(limits.mode, t.m_wMode > 3 ? 2 : t.m_wMode);
+    EXPECT_EQ(SegThresInRange(limits, colour), inRange);
+    EXPECT_EQ(SegThresInRangeGrey(limits, grey), inRangeGrey);
+    EXPECT_EQ(SegThresIsMark(limits, colour), mark);
+    EXPECT_EQ(SegThresIsMarkGrey(limits, grey), markGrey);
+    WithSegThresModeTests(
+        limits,
+        [&](const auto& fixed) {
+            EXPECT_EQ(fixed.InRange(colour), inRange);
+            EXPECT_EQ(fixed.InRangeGrey(grey), inRangeGrey);
+            EXPECT_EQ(fixed.Mark(colour), mark);
+            EXPECT_EQ(fixed.MarkGrey(grey), markGrey);
+        },
+        [&] { ADD_FAILURE() << "no fixed tests for mode " << limits.mode; });
 }
 
 TEST(SegThres, DefaultsAreTheStartRecord)
@@ -61,14 +92,21 @@
         {3, 0x7F7F7F, 0x818181, 0x828080, true}, // one channel out is enough
         {7, 0x7F7F7F, 0x818181, 0x808080, true}, // other modes test like 2
         {7, 0x7F7F7F, 0x818181, 0x828080, false},
+        // Limits that differ between the channels: with the red and blue
+        // limits exchanged each of these would get the other answer.
+        {0, 0x301020, 0xF0F0F0, 0x301020, true},
+        {0, 0x301020, 0xF0F0F0, 0x201030, false},
+        {1, 0x505050, 0x301020, 0x301020, true},
+        {1, 0x505050, 0x301020, 0x201030, false},
+        {2, 0x301020, 0x402030, 0x381828, true},
+        {2, 0x301020, 0x402030, 0x281838, false},
+        {3, 0x301020, 0x402030, 0x381828, false},
+        {3, 0x301020, 0x402030, 0x281838, true},
     };
     for (const Case& c : cases) {
         const CSegThres t = Threshold(c.mode, c.lower, c.upper);
         EXPECT_EQ(bool(t.IsInRange(c.colour)), c.inRange) << "mode " << c.mode << " colour " << std::hex << c.colour;
-        // The inline tests the scans use give the same answer.
-        sSegThresLimits limits;
-        ASSERT_TRUE(t.GetLimits(limits));
-        EXPECT_EQ(SegThresInRange(limits, c.colour), c.inRange);
+        ExpectAllFormsAgree(t, c.colour);
     }
 }
 
@@ -85,6 +123,52 @@
     EXPECT_TRUE(mark.IsMarkGrey(0xAB));
     EXPECT_FALSE(mark.IsMarkColor(0x00AB00 | 0x01000000)); // all 32 bits count
     EXPECT_TRUE(mark.IsMarkColor(0x00AB00));
+    EXPECT_FALSE(mark.IsMarkColor(0x12AB34)); // the green byte alone is no colour mark
+    for (const COLORREF colour : {0x00AB00u, 0x12AB34u, 0x0100AB00u})
+        ExpectAllFormsAgree(mark, colour);
+
+    // Green band 0x20..0x40; no red or blue value lies inside its limits.
+    const struct {
+        WORD mode;
+        BYTE grey;
+        bool inRange;
+    } cases[] = {
+        {0, 0x20, true},  {0, 0x21, false}, {1, 0x3F, false}, {1, 0x40, true},  {2, 0x1F, false},
+        {2, 0x20, true},  {2, 0x40, true},  {2, 0x41, false}, {3, 0x1F, true},  {3, 0x20, false},
+        {3, 0x40, false}, {3, 0x41, true},  {7, 0x20, true},  {7, 0x41, false},
+    };
+    for (const auto& c : cases) {
+        const CSegThres t = Threshold(c.mode, 0xFF20FF, 0x004000);
+        EXPECT_EQ(bool(t.IsInRangeGrey(c.grey)), c.inRange) << "mode " << c.mode << " grey " << int(c.grey);
+        ExpectAllFormsAgree(t, RGB(c.grey, c.grey, c.grey));
+    }
+}
+
+TEST(SegThres, AllFormsAgreeRoundTheLimitsOfEachChannel)
+{
+    // Each channel takes, on its own, the value below its band, the lower
+    // end, the middle, the upper end and the value above; the bands differ.
+    const int steps[] = {-1, 0, 8, 16, 17};
+    const struct {
+        WORD mode;
+        int inRange; // of the 125 colours
+    } cases[] = {{0, 8}, {1, 8}, {2, 27}, {3, 98}, {4, 27}, {7, 27}};
+    for (const auto& c : cases) {
+        CSegThres t = Threshold(c.mode, RGB(0x20, 0x10, 0x30), RGB(0x30, 0x20, 0x40));
+        t.m_crMark = RGB(0x28, 0x18, 0x38);
+        int inRange = 0;
+        int marks = 0;
+        for (const int r : steps)
+            for (const int g : steps)
+                for (const int b : steps) {
+                    const COLORREF colour = RGB(0x20 + r, 0x10 + g, 0x30 + b);
+                    ExpectAllFormsAgree(t, colour);
+                    inRange += t.IsInRange(colour) ? 1 : 0;
+                    marks += t.IsMarkColor(colour) ? 1 : 0;
+                }
+        EXPECT_EQ(inRange, c.inRange) << "mode " << c.mode;
+        EXPECT_EQ(marks, 1) << "mode " << c.mode;
+    }
 }
 
 TEST(SegThres, CopyDiffersAndUpperChange)
@@ -190,6 +274,10 @@
         t.m_crMark = 0x123456;
         t.SetMarkColorByMode();
         EXPECT_EQ(t.m_crMark, c.mark) << "mode " << c.mode;
+        // The mark's green byte is out of range; in mode 3 its other bytes
+        // may still pass the colour test.
+        EXPECT_FALSE(t.IsInRangeGrey(GetGValue(t.m_crMark))) << "mode " << c.mode;
+        ExpectAllFormsAgree(t, t.m_crMark);
     }
     CSegThres other = Threshold(9, 0, 0);
     other.m_crMark = 0x123456;
@@ -364,6 +452,8 @@
         t.AutoThreshold(&image, &aoi);
         EXPECT_TRUE(t.IsInRange(RGB(44, 44, 40))) << channels;
         EXPECT_FALSE(t.IsInRange(RGB(200, 200, 200))) << channels;
+        ExpectAllFormsAgree(t, RGB(44, 44, 40));
+        ExpectAllFormsAgree(t, RGB(200, 200, 200));
     }
 }
 
@@ -397,6 +487,9 @@
                 EXPECT_EQ(t.m_crUpper, once.m_crUpper) << "press " << press << std::hex << " upper " << t.m_crUpper;
             }
             EXPECT_EQ(t.m_wMode, set.m_wMode);
+            // The scans meet the band that was found, not the one set before.
+            ExpectAllFormsAgree(t, RGB(42, 42, 40));
+            ExpectAllFormsAgree(t, RGB(200, 200, 200));
             if (m.mode == 0) {
                 // The dark objects are in, the ground is out.
                 EXPECT_TRUE(t.IsInRange(RGB(42, 42, 40)));
